The table tests for the keyframe checks each declare their own row type and write their own loop. When a row fails, the output gives the loop's line and the two strings compared, so rows that expect the same string are hard to tell apart. The tables should share one row form and one way of running, and a failure should name the table and the row. The refusal of a profile edit that crosses two touching kept ranges should also be compared by its full sentence. Every input tested today must stay tested.

Four tests in this group follow the same pattern. Each declares a local `struct Case` with one input member and a `std::string message`, fills a `std::vector<Case>`, and loops over it with an `EXPECT_EQ` on `message_of` of some check. The only real differences are the type of the input and the check that is called. The struct, the loop and the comparison are therefore written out four times, and any improvement to how a row is reported would have to be made four times as well.

The reporting does need improvement. All rows of a table go through one `EXPECT_EQ`, so a failure always points to the same line. The output then shows the expected string and the actual one, but nothing about which input produced them. If the table has one row per sentence, that is enough. These tables are not like that, because several rows in them expect `<ok>`.

The lighting table shows the problem well. Its comment says that the temperature takes both 1500 and 12000, so both limits are tried as accepted values. If a change to the check refused one of them, the failure would show `<ok>` against a sentence about the temperature. That sentence presumably describes the whole range, so it would not tell me whether the lower or the upper limit broke. I would have to bisect the table by hand.

The cause is that the loop takes the rows one by one without keeping their position, so it has none to pass on. The natural remedy in this test library is `SCOPED_TRACE`, which attaches a text to every failure raised in its scope. Putting one into each of the four loops would work, but it would add a fifth element to a pattern that is already copied too often. I prefer to write the loop once and put the trace there.

So I introduce a template `Case<In>` with the members `given` and `message`, and a function `expect_messages` that takes a table name, the rows and a callable. It walks the rows by index, sets the trace to the table name followed by `case` and the index, and compares `message_of(check(...))` with the row's message. `In` is deduced from the vector, so a test need not state the input type as a template argument when it calls the function.

The table name is needed because of a side effect of sharing the loop. The failing `EXPECT_EQ` now sits in the shared function, so its line is the same for every table. The test's name still appears in the output, but the sequence test and the profile edit test will each run two tables. A short name such as `lighting times` or `draw range times` keeps those apart without any further machinery.

Take the sequence table as an example. Its first two rows are `{0}` and `{-5, 10, 20, 30}`, and both expect `<ok>`. Suppose the check started to refuse the second one. Under the present loop the failure shows the refusal sentence against `<ok>`, at the loop's line. Under the shared function the same comparison fails with the same two strings, and the trace adds `lighting times case 1`, which leads straight to the row that starts at -5.

The lighting table differs a little, because its input is not a value but a function that alters a sound keyframe. I keep that design and give the pointer type the local alias `Change`, with the existing comment about captures moved to it. The callable passed to `expect_messages` builds a fresh keyframe from `good_light()`, applies the change and returns `check_lighting(k, 3)`. Each row still starts from an unaltered keyframe, and the index 3 is still the one that the sentence must carry.

The three assertions on `check_draw_range_times` are also a small table written out by hand. Each spells `std::vector<double>` because, as their comment says, bare braces would fit both overloads. As rows of `Case<std::vector<double>>` they state that type once. The overloads still matter in one place: the bare function name cannot be passed as a template argument when it names two functions. I therefore pass a lambda, and the comment has to explain that instead of the spelled-out element type.

The single assertion with `KeyframeList::Lane` stays as it is. It is one call with its own list kind and its own line, so a failure there already identifies itself. A table with one row would only add ceremony. The same reasoning limits the whole change: the shared form is for runs of rows that go through the same check with the same fixed arguments.

The touching ranges in the profile edit test deserve more than a tidy-up. Today the edit from 5 to 15 s, against kept ranges 0 to 10 and 10 to 20, is tested with `EXPECT_FALSE` on `has_value()`. That passes for any refusal at all. If the check called this edit one that does not run forwards, the test would still be green, although the reason would be wrong.

As a row, the same edit expects `profile edit 0 (5 s to 15 s) is not inside one kept range of the footage: edit only what is ridden`. This follows from the table above it, where an edit from 5 to 25 s at index 4 gets that sentence with its own numbers. Here the index is 0 and the end is 15. The edit runs forwards, has finite times and asks for no window while straightening, so no other rule should apply to it. The edit from 10 to 20 s simply expects `<ok>`, which is what `EXPECT_TRUE` states today.

I considered going further and giving each row a descriptive label. That would make a failure even easier to read, but every row would need new text, and the labels would mostly repeat what the input and the sentence already say. An index costs nothing per row and cannot go stale, because it is computed. Its one weakness is that I have to count rows from 0, which is acceptable in tables this short, and the comment on the shared function says where counting starts.

There are a few language details to get right. `kept_ranges` has namespace scope, so the lambdas use it without a capture, while `touching` is local and needs `[&]`. The rows keep their present braces, since `Case<In>` is an aggregate with the same two members in the same order as the local structs. `message_of` has to stand before the shared function, which it does. No new test is needed for the shared function itself; what matters is that every input, index and expected sentence in the present tables and assertions is still there.

@@ -39,21 +39,35 @@
   return r ? std::string("<read>") : r.error().message();
 }
 
+// One row of a check's table: what the check is given, and the string message_of must answer.
+template <class In>
+struct Case {
+  In given;
+  std::string message;
+};
+
+// Puts every row of a table through its check. Several rows may expect the same string, so a
+// failure also tells the table and the row, counted from 0.
+template <class In, class Check>
+void expect_messages(const std::string& table, const std::vector<Case<In>>& cases, Check check) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(table + " case " + std::to_string(i));
+    EXPECT_EQ(message_of(check(cases[i].given)), cases[i].message);
+  }
+}
+
 // Each value lies inside its own range, so a case that changes one field can fail only on that
 // field.
 LightingKeyframe good_light() { return {0, 180, 30, 2.6, 0.5, 5500, 1.4}; }
 
 TEST(KeyframeCheck, LightingValuesAndTheirEdges) {
-  struct Case {
-    // A plain function pointer, so the lambdas in the table can't capture anything; each changes
-    // the keyframe it is handed.
-    void (*change)(LightingKeyframe&);
-    std::string message;
-  };
+  // A plain function pointer, so the lambdas in the table can't capture anything; each changes the
+  // keyframe it is handed.
+  using Change = void (*)(LightingKeyframe&);
   const std::string pre = "lighting keyframe 3 is not usable: ";
   // The limits are tried from both sides. Azimuth is half open, so 0 passes and 360 is refused;
   // elevation leaves out 0 but takes 90; temperature takes both 1500 and 12000.
-  const std::vector<Case> cases = {
+  const std::vector<Case<Change>> cases = {
       {[](LightingKeyframe&) {}, "<ok>"},
       {[](LightingKeyframe& k) { k.elevation_deg = 90; }, "<ok>"},
       {[](LightingKeyframe& k) { k.azimuth_deg = 0; }, "<ok>"},
@@ -83,12 +97,12 @@
        "a number is not finite (lighting)"},
       {[](LightingKeyframe& k) { k.ambient = nan; }, "a number is not finite (lighting)"},
   };
-  for (const auto& c : cases) {
+  expect_messages("lighting", cases, [](Change change) {
     LightingKeyframe k = good_light();
-    c.change(k);
+    change(k);
     // The index passed in, 3, is the number the sentence must carry.
-    EXPECT_EQ(message_of(check_lighting(k, 3)), c.message);
-  }
+    return check_lighting(k, 3);
+  });
 }
 
 TEST(KeyframeCheck, DrawRangeAndLaneValues) {
@@ -121,14 +135,10 @@
 }
 
 TEST(KeyframeCheck, SequencesStartByTheKeptStartAndStayInKeptFootage) {
-  struct Case {
-    std::vector<double> times;
-    std::string message;
-  };
   // With the kept start at 0 s, a first key at -5 passes although no range holds it, because only
   // later keys must lie in kept footage. A first key at 0.5 would leave the opening half second
   // unset. Equal times are refused too, as the order is strict.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::vector<double>>> cases = {
       {{0}, "<ok>"},
       {{-5, 10, 20, 30}, "<ok>"},  // before the start, then at both ends of ranges
       {{}, "the recipe sets no lighting keyframe"},
@@ -138,30 +148,28 @@
       {{0, inf}, "a number is not finite (lighting)"},
       {{nan}, "a number is not finite (lighting)"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(message_of(check_keyframe_sequence(c.times, KeyframeList::Lighting, 0, kept_ranges)), c.message);
-  }
+  expect_messages("lighting times", cases, [](const std::vector<double>& times) {
+    return check_keyframe_sequence(times, KeyframeList::Lighting, 0, kept_ranges);
+  });
   // The same check serves the other lists; the kind passed in only picks the words.
   EXPECT_EQ(message_of(check_keyframe_sequence({}, KeyframeList::Lane, 0, kept_ranges)), "the recipe sets no lane keyframe");
-  // The element type is spelled out because bare braces would fit both overloads, times and
-  // keyframes.
-  EXPECT_EQ(message_of(check_draw_range_times(std::vector<double>{})), "the recipe sets no draw range keyframe");
-  // With no keep ranges to compare against, neither an early start nor a very late time is
-  // refused; only order and finiteness count.
-  EXPECT_EQ(message_of(check_draw_range_times(std::vector<double>{-100, 1e9})), "<ok>");
-  EXPECT_EQ(message_of(check_draw_range_times(std::vector<double>{3, 2})),
-            "draw range keyframe 1 at 2 s does not come after the one before it, at 3 s");
+  const std::vector<Case<std::vector<double>>> draw_range_times = {
+      {{}, "the recipe sets no draw range keyframe"},
+      // With no keep ranges to compare against, neither an early start nor a very late time is
+      // refused; only order and finiteness count.
+      {{-100, 1e9}, "<ok>"},
+      {{3, 2}, "draw range keyframe 1 at 2 s does not come after the one before it, at 3 s"},
+  };
+  // A lambda, because the bare name would stand for both overloads, times and keyframes.
+  expect_messages("draw range times", draw_range_times,
+                  [](const std::vector<double>& times) { return check_draw_range_times(times); });
 }
 
 TEST(KeyframeCheck, ProfileEditsLieInOneKeptRange) {
-  struct Case {
-    ProfileEdit edit;
-    std::string message;
-  };
   // Both ends of a kept range may be used. From 5 to 25 s fails although each end is in kept
   // footage, since the cut lies between them. A smoothing window must be above 30 m, so 30.5
   // passes and 30 does not, and a missing window is reported as 0 m.
-  const std::vector<Case> cases = {
+  const std::vector<Case<ProfileEdit>> cases = {
       {{0, 10, ProfileOp::Straighten, std::nullopt}, "<ok>"},
       {{20, 30, ProfileOp::Smooth, 30.5}, "<ok>"},
       {{5, 5, ProfileOp::Straighten, std::nullopt}, "profile edit 4 (5 s to 5 s) does not run forwards"},
@@ -176,24 +184,27 @@
        "profile edit 4 smooths over inf m, which is no wider than the import's own 30 m: an edit may only smooth more"},
       {{nan, 2, ProfileOp::Smooth, 40.0}, "a number is not finite (a profile edit)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(check_profile_edit(c.edit, 4, kept_ranges)), c.message);
+  expect_messages("profile edit", cases,
+                  [](const ProfileEdit& edit) { return check_profile_edit(edit, 4, kept_ranges); });
   // Two ranges that touch are still two.
   const std::vector<TimeRange> touching = {{0, 10}, {10, 20}};
-  // From 5 to 15 s crosses the shared border at 10 and fails, though no footage is missing there.
-  EXPECT_FALSE(check_profile_edit({5, 15, ProfileOp::Straighten, std::nullopt}, 0, touching).has_value());
-  // Starting exactly on the border fits, because the second range holds both of its ends.
-  EXPECT_TRUE(check_profile_edit({10, 20, ProfileOp::Straighten, std::nullopt}, 0, touching).has_value());
+  const std::vector<Case<ProfileEdit>> touching_cases = {
+      // From 5 to 15 s crosses the shared border at 10 and fails, though no footage is missing
+      // there.
+      {{5, 15, ProfileOp::Straighten, std::nullopt},
+       "profile edit 0 (5 s to 15 s) is not inside one kept range of the footage: edit only what is ridden"},
+      // Starting exactly on the border fits, because the second range holds both of its ends.
+      {{10, 20, ProfileOp::Straighten, std::nullopt}, "<ok>"},
+  };
+  expect_messages("touching ranges", touching_cases,
+                  [&](const ProfileEdit& edit) { return check_profile_edit(edit, 0, touching); });
 }
 
 TEST(KeyframeCheck, SegmentBoundaries) {
-  struct Case {
-    std::vector<SegmentBoundary> segments;
-    std::string message;
-  };
   // No boundaries at all is fine, unlike an empty keyframe list. Spaces around a real name do no
   // harm, but a name made only of white space, including the wide U+3000 space, counts as none. In
   // the last case the time is reported before the empty name.
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::vector<SegmentBoundary>>> cases = {
       {{}, "<ok>"},
       {{{0, "start"}, {10, " top "}, {30, "end"}}, "<ok>"},
       {{{10, "a"}, {5, "b"}}, "segment boundary 1 at 5 s does not come after the one before it, at 10 s"},
@@ -202,7 +213,9 @@
       {{{15, "gap"}}, "segment boundary 0 at 15 s is in cut footage, so it would be lost; move or remove it first"},
       {{{nan, ""}}, "a number is not finite (a segment boundary)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message_of(check_segment_boundaries(c.segments, kept_ranges)), c.message);
+  expect_messages("segment boundaries", cases, [](const std::vector<SegmentBoundary>& segments) {
+    return check_segment_boundaries(segments, kept_ranges);
+  });
 }
 
 TEST(KeyframeReading, RecordsAndTheirForms) {
